The export tests should check the tagged-text export preferences after more of the reads that export. The tests for the writeback text, for the tag formatting around an index and for a marker that cannot be inserted compare only texts. A read that left the workspace in the export's encoding and tag form would pass them. After these reads, both settings should be shown to have their starting values again. The writeback result carries no tags, so it should also be shown that this read really exports under the export's settings. The program itself stays as it is.

The tagged-text export preferences belong to the session workspace, so a value left behind by one read affects every later export in the session that does not set its own, including one the user starts. The host declares two fields, the encoding and the tag form. `inKARNTTExportPrefsScope` sets both to 1 for an export and puts the earlier values back when it ends, unless the log's dynamic setting `leaveTaggedTextSet` has a value.

The test of that setting checks `prefs()` after `getText`, and the scope's own test checks the class directly. The loop over `getWritebackText` compares only the returned string. The checks on `appendFormattedTag` compare the string and the story's text, and so does the test in which the marker's insert is refused. None of these looks at the workspace afterwards, so a forgotten or partial restore on these paths passes unnoticed.

Take the writeback case for the range 4 to 7, whose expected result is "Two". Suppose the read returned "Two" but left the workspace at encoding 1 and tag form 1. The present loop body passes, because the string is right. With a comparison of `prefs()` against the starting pair, encoding 0 and tag form 0, the same read fails, and `PrintTo` shows "{encoding 1, tag form 1}" as the actual value. A read that restores properly passes both checks.

The starting pair matters. Unicode with verbose tags differs from the export's ASCII with abbreviated tags in both fields, so a restore that forgets either field is caught. The scope test already asserts that a new session starts with this pair, and the fixture is constructed anew for each test. The other tests can therefore rely on that state without setting it first. I give the two pairs names at namespace level, `kStartPrefs` and `kExportPrefs`, and let the scope test take its `before` and `exporting` from them, so that the values are written once and its opening assertion vouches for the shared constant.

A restore check alone has a blind spot: it also passes if the read never sets the preferences. For the tag formatting this is no problem. The expected text contains `<cstyle:Bold>`, an abbreviated name, and a session that starts with verbose tags can only produce it if the export had its own tag form. The writeback result is free of tags, so "Two" says nothing about the settings under which it was exported.

The dynamic setting closes that gap. With `leaveTaggedTextSet` on, the scope does not restore, and the workspace shows what the read set. A new test, `WritebackTextSetsTheExportPreferencesForItsRange`, reads 0 to 4 and 4 to 7 with the setting on. It expects "One\n" and "Two", and `kExportPrefs` in the workspace after each. Before each read it puts the preferences back to `kStartPrefs` through `setPrefs`; otherwise the second range would find the first one's leftovers and pass without setting anything. `setPrefs` contains fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered asserting on the processor's command records instead. That would tie the test to which commands run and in what number, whereas the property that matters is the state of the workspace. I also considered one separate test that runs all the reads and checks only the preferences. It would have to repeat the stories and styles that the existing tests already arrange, so the checks fit better beside the results they belong to.

One check after the last `appendFormattedTag` is enough for the tag formatting test. If an earlier read in that test left the export's values behind, a later one would remember those as the values in force and restore them, so the leak would still be there at the end. In the writeback loop the check goes inside, since `SCOPED_TRACE` then names the range at fault. It also holds for ranges that give no text.

The refused marker is the path most likely to skip a cleanup, because the read gives up early there. Whether it gets as far as setting the preferences is a detail the test should not fix. The starting values must be in place in either case, so the comparison is the same and follows the check that the bare value gives "xV".

In the existing test of the dynamic setting the comparison can use `kExportPrefs`, and its remark about extra parentheses goes, since no comma in braces remains. I expect all of this to hold as the program stands: the scope is documented to restore on every path, and the writeback and tag formatting reads probably reach it through `getText`. That last point still has to be checked by running the tests. No production code changes, and every text comparison stays.

@@ -49,6 +49,11 @@
 void PrintTo(const Prefs& p, std::ostream* out) {
     *out << "{encoding " << p.encoding << ", tag form " << p.tagForm << "}";
 }
+
+// What a new session starts with, and what a formatted read sets for its export. The two differ in
+// both fields, so a read that starts from the first and puts back only one field is noticed.
+const Prefs kStartPrefs{ITaggedTextExportPrefs::kEncodingUnicode, ITaggedTextExportPrefs::kVerboseTags};
+const Prefs kExportPrefs{ITaggedTextExportPrefs::kEncodingASCII, ITaggedTextExportPrefs::kAbbreviatedTags};
 
 // GoogleTest constructs the fixture anew for each test, so preferences or styles changed by one
 // test do not reach the next through it. Some helpers arrange a story, preferences or log options;
@@ -297,16 +302,44 @@
     inKARNPageItemTextHelper helper(frame);
 
     EXPECT_EQ(helper.getText(0, 3, true), L"<pstyle:[Basic Paragraph]>One");
-    // The read succeeds as usual, but the workspace keeps the values the export set. The extra
-    // parentheses stop the macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(prefs(), (Prefs{ITaggedTextExportPrefs::kEncodingASCII, ITaggedTextExportPrefs::kAbbreviatedTags}));
+    // The read succeeds as usual, but the workspace keeps the values the export set.
+    EXPECT_EQ(prefs(), kExportPrefs);
+}
+
+// The text for the server carries no tags, so the result alone cannot tell under which preferences
+// the range was exported. With the restore switched off, the values left in the workspace can.
+TEST_F(inKARNPageItemBaseTextHelperExportTest, WritebackTextSetsTheExportPreferencesForItsRange) {
+    const UIDRef frame = frameWith("One\rTwo");
+    ASSERT_NO_FATAL_FAILURE(styleSecondLine(frame));
+    setLogOptions("\t<dtpDynamicConfig name=\"leaveTaggedTextSet\" value=\"1\" />\n");
+    inKARNPageItemTextHelper helper(frame);
+
+    const struct {
+        const char* what;
+        long start;
+        long end;
+        std::wstring context;
+        std::wstring result;
+    } cases[] = {
+        {"a paragraph and its end", 0, 4, L"", L"One\n"},
+        {"a character-styled run", 4, 7, L"Two", L"Two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without this the second range would find the values that the first one left behind, and
+        // would pass without setting anything itself.
+        ASSERT_NO_FATAL_FAILURE(setPrefs(kStartPrefs));
+        EXPECT_EQ(helper.getWritebackText(c.start, c.end, c.context), c.result);
+        EXPECT_EQ(prefs(), kExportPrefs);
+    }
 }
 
 TEST_F(inKARNPageItemBaseTextHelperExportTest, ExportPreferencesScopeRestoresOnceAndOnlyWhatItSet) {
-    const Prefs before{ITaggedTextExportPrefs::kEncodingUnicode, ITaggedTextExportPrefs::kVerboseTags};
-    // Both fields differ from the start values, so each comparison below tells set from restored
-    // for the encoding and the tag form alike.
-    const Prefs exporting{ITaggedTextExportPrefs::kEncodingASCII, ITaggedTextExportPrefs::kAbbreviatedTags};
+    // Both fields differ between the two, so each comparison below tells set from restored for the
+    // encoding and the tag form alike. The first assertion also vouches for kStartPrefs wherever
+    // another test relies on it.
+    const Prefs before = kStartPrefs;
+    const Prefs exporting = kExportPrefs;
     ASSERT_EQ(prefs(), before);
     {
         inKARNTTExportPrefsScope scope;
@@ -460,6 +493,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(slot.getWritebackText(c.start, c.end, c.context), c.result);
+        // Holds for the ranges without text as well, whether or not they get as far as an export.
+        EXPECT_EQ(prefs(), kStartPrefs);
     }
     EXPECT_TRUE(alertTexts().empty());
 }
@@ -499,6 +534,10 @@
     into = L"x";
     helper.appendFormattedTag(into, L"V", 4, 0);
     EXPECT_EQ(into, L"x<cstyle:Bold>V");
+    // The short tag names show that the export had its own preferences. One check after the last
+    // read covers the earlier ones too: had one of them left the export's values behind, the later
+    // reads would have put those back.
+    EXPECT_EQ(prefs(), kStartPrefs);
     EXPECT_EQ(docfixture::StoryText(story), "One\\rTwo\\r");
 }
 
@@ -514,6 +553,8 @@
     // The value is still appended, but bare: without a marker there was nothing to read the tags
     // around.
     EXPECT_EQ(into, L"xV");
+    // Giving up early must not leave the export's values behind either.
+    EXPECT_EQ(prefs(), kStartPrefs);
     EXPECT_EQ(docfixture::StoryText(text.Story(frame)), "One two three\\r");
     EXPECT_THAT(alertTexts(), ::testing::Contains("Couldn't find KARNTEMP text"));
 }
